Several render device tests check only a sample of what they promise. The clear test reads one pixel of each target, the handle test leaves some pairs of kinds uncompared, and the one-frame test counts draws without asking which frame they came from. The texture, target, transform and blend state kept with a recorded draw are not checked either. Please make these tests look at the whole result, including a released texture's lost record and a colour clear after the glow target is unbound. Otherwise a partial fill or a stale draw could pass. The device itself must not change.

I start with the clear test, because its name promises that every bound target is filled. The device is 4 x 2, so `ReadPixels` returns 32 bytes for each target. The present loop asserts that size and then compares `px[0]` to `px[3]`, which is the first pixel only. The other 28 bytes can hold anything. After the depth-only clear the check is narrower still, since it reads a single byte of the back buffer.

A concrete input shows the gap. With the clear colour 0xFF102030, suppose a fill stopped after the top row. Bytes 0 to 15 would then be right and bytes 16 to 31 would be stale. The present lines see 10 20 30 FF at the front and pass. If every byte is compared with the colour byte at its index modulo 4, the check fails at byte 16, which is x 0, y 1, byte 0.

I put that comparison in a small helper, `ExpectFilled`, which takes the pixels, the width, the height and the four expected bytes. It asserts the size first, so the loop never runs over a picture of the wrong length. The failure message gives x, y and the byte within the pixel. Without that position, a failed comparison inside the loop would print two numbers and leave the reader to work out where they came from.

The expected colour is passed as bytes in R, G, B, A order and not as a packed `Color`. Unpacking 0xFF102030 inside the helper would repeat the conversion that the test is meant to check, and the same mistake could then sit on both sides. Writing 0x10, 0x20, 0x30, 0xFF out keeps the expectation independent, just as the four present `EXPECT_EQ` lines do.

The second half of the clear test already unbinds slot 1 before the depth-only clear, and I keep that order. It leaves a natural next step, which is a colour clear with the glow target unbound. The back buffer must become 40 50 60 FF and the glow texture must still hold 10 20 30 FF. The first half alone cannot catch a device that keeps clearing a target it no longer has bound, because both targets are bound there.

That step matters for the null backend in particular, because it fills targets when they are read and so remembers the last clear per target. Keeping such fills apart is easy to get wrong. I use an alpha of 0xFF again, because this case is about which targets are reached, not about how alpha is stored. A fill of one colour also says nothing about row order, so I do not claim that the helper proves it.

In the handle test, the comment says that a texture, a mesh and a program must never share a number. There are four handles, `a`, `b`, `m` and `p`, which makes six pairs. The present lines compare three of them: `a` with `b`, `a` with `m`, and `m` with `p`. If the mesh were handle 3 and the program handle 1, the same as `a`, those three would still pass. Adding `a` with `p`, `b` with `m`, and `b` with `p` completes the set.

The same test says that the handles carry their sizes, but for `b` it reads the width and the render target flag, and for `a` the level count. I add the height of `b`, its explicit level count of 1, the width and height of `a`, and the fact that `a` is not a render target. Swapped dimensions are the mistake I have in mind. For a 300 x 100 texture the full chain has nine levels either way round, so the level count cannot reveal a swap.

In the misuse test, releasing a bound texture is shown to unbind it, and the absence of errors is checked. Whether the device still has a record of the texture is not asked at that point. `GetTextureInfo` is documented to return null for an id that names no live texture, and `LiveTextureCount` counts the live ones. Since `t` is the only texture created so far, I expect null and 0. Both are const queries, so they cannot disturb the empty error list that is checked next.

The one-frame test has a subtler weakness. It draws three quads, then two, then one, and checks the counts 3, 2 and 1. All the quads are zero, so the draws cannot be told apart. A list that was cut down to the right length but still held the first frame's entries would give exactly these counts. The test's message says that the next frame starts a new list, and a count does not establish that.

I therefore mark each frame through the x of the quad's first corner: 1 for the first frame, 2 for the second and 3 for the last. After the second frame the present check sees only a size of 2. With the mark, both entries must also have `hud[0].x` equal to 2, so a leftover draw would show 1 and fail. The quad has to lose its `const` for this. It is still passed by pointer, and each recorded draw is expected to own its copy of the vertices.

The last frame opens its scene by hand, without a clear or a present, and that is worth preserving because it shows that the reset does not depend on `Clear`. I only set the corner to 3 before that scene and check the mark afterwards. Reading the vertices back also shows that the recorded geometry carries the corner that was set before the draw, at least for the draws still in the list.

What remains is the state in a recorded draw, which deserves a test of its own. I draw one quad with a texture, a second target, a translated world matrix and blending on. Then I draw another with no texture, slot 1 unbound, the identity matrix and blending off. The first record must still show the first set of values. If the device kept references or took its copy late, both records would show the second set. Neither scene is followed by a `Present`, so both draws stay in one list.

I change the render target between scenes and not inside one, so the test does not depend on whether that is allowed within a scene. The matrix is built from `Matrix::Identity()` and `SetRow`, which are both inline, so nothing new has to be linked. I also considered comparing whole lists through `DigestOfDraws`, but a differing number would not say which field was wrong. Separate expectations name the texture, target, transform or state that failed, and that is what a maintainer needs first.

@@ -1,4 +1,5 @@
-// The render device's own rules, checked on the null backend: handles, sizes, misuse, clears.
+// The render device's own rules, checked on the null backend: handles, sizes, misuse, clears, and
+// what the null backend records of a draw.
 #include "platform/null/null_render_device.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,14 @@
 using namespace platform;
 
 namespace {
+
+// Every pixel of a w x h picture holds the same four bytes, in R, G, B, A order.
+void ExpectFilled(const std::vector<uint8_t>& px, size_t w, size_t h, const std::array<uint8_t, 4>& rgba) {
+    ASSERT_EQ(px.size(), w * h * 4u);
+    for (size_t i = 0; i < px.size(); ++i) {
+        EXPECT_EQ(px[i], rgba[i % 4]) << "x " << i / 4 % w << ", y " << i / 4 / w << ", byte " << i % 4;
+    }
+}
 
 // Handles of different kinds are compared as plain values, so a texture, a mesh and a program must
 // never share a number.
@@ -23,12 +32,20 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, m);
     EXPECT_NE(m, p);
+    EXPECT_NE(a, p);
+    EXPECT_NE(b, m);
+    EXPECT_NE(b, p);
     ASSERT_NE(d.GetTextureInfo(a), nullptr);
     // A level count of 0 gave the full chain: the longer side halves 300, 150, 75, 37, 18, 9, 4,
     // 2, 1, which is nine levels.
     EXPECT_EQ(d.GetTextureInfo(a)->levels, 9);  // 300x100 down to 1x1
     EXPECT_EQ(d.GetTextureInfo(b)->width, 640);
     EXPECT_TRUE(d.GetTextureInfo(b)->renderTarget);
+    EXPECT_EQ(d.GetTextureInfo(b)->height, 360);
+    EXPECT_EQ(d.GetTextureInfo(b)->levels, 1);
+    EXPECT_EQ(d.GetTextureInfo(a)->width, 300);
+    EXPECT_EQ(d.GetTextureInfo(a)->height, 100);
+    EXPECT_FALSE(d.GetTextureInfo(a)->renderTarget);
     EXPECT_EQ(d.UniformLocation(p, "mW"), 0);
     EXPECT_EQ(d.UniformLocation(p, "mV"), -1);
     EXPECT_EQ(d.GetUniformType(p, "mW"), UniformType::Mat4);
@@ -42,6 +59,8 @@
     d.SetTexture(0, t);
     d.ReleaseTexture(t);
     EXPECT_EQ(d.GetTexture(0), 0u) << "a released texture is unbound";
+    EXPECT_EQ(d.GetTextureInfo(t), nullptr) << "a released texture is forgotten";
+    EXPECT_EQ(d.LiveTextureCount(), 0u);
     EXPECT_TRUE(d.errors().empty());
 
     struct Case {
@@ -81,20 +100,20 @@
     TextureId glow = d.CreateTexture(4, 2, 1, true);
     d.SetRenderTarget(1, glow);
     d.Clear(kClearTarget | kClearZBuffer, 0xFF102030, 1.0f, 0);
-    for (TextureId target : {kBackBuffer, glow}) {
-        std::vector<uint8_t> px = d.ReadPixels(target);
-        ASSERT_EQ(px.size(), 4u * 2u * 4u);
-        EXPECT_EQ(px[0], 0x10);
-        EXPECT_EQ(px[1], 0x20);
-        EXPECT_EQ(px[2], 0x30);
-        EXPECT_EQ(px[3], 0xFF);
-    }
+    const std::array<uint8_t, 4> first = {0x10, 0x20, 0x30, 0xFF};
+    const std::array<uint8_t, 4> second = {0x40, 0x50, 0x60, 0xFF};
+    ExpectFilled(d.ReadPixels(kBackBuffer), 4, 2, first);
+    ExpectFilled(d.ReadPixels(glow), 4, 2, first);
     // A depth-only clear leaves colours alone.
     d.SetRenderTarget(1, 0);
-    // The colour passed is white, yet the first byte is still 0x10, because only the depth was
+    // The colour passed is white, yet every pixel keeps its colour, because only the depth was
     // cleared.
     d.Clear(kClearZBuffer, 0xFFFFFFFF, 1.0f, 0);
-    EXPECT_EQ(d.ReadPixels(kBackBuffer)[0], 0x10);
+    ExpectFilled(d.ReadPixels(kBackBuffer), 4, 2, first);
+    // The glow target is no longer bound, so a colour clear reaches the back buffer alone.
+    d.Clear(kClearTarget, 0xFF405060, 1.0f, 0);
+    ExpectFilled(d.ReadPixels(kBackBuffer), 4, 2, second);
+    ExpectFilled(d.ReadPixels(glow), 4, 2, first);
 }
 
 TEST(RenderDevice, FreshDeviceStartsWithTheClassicDefaults) {
@@ -110,22 +129,67 @@
 // it, yet its list still starts again from one, so the reset does not depend on Clear.
 TEST(RenderDevice, NullDeviceKeepsTheDrawsOfOneFrameOnly) {
     NullRenderDevice d(64, 64);
-    const HudVertex quad[4] = {};
-    auto frame = [&](int draws) {
+    // The x of the first corner marks the frame a draw belongs to, which a count cannot show.
+    HudVertex quad[4] = {};
+    auto expectAllMarked = [&](float x) {
+        for (const NullDraw& n : d.draws()) {
+            ASSERT_EQ(n.hud.size(), 4u);
+            EXPECT_EQ(n.hud[0].x, x);
+        }
+    };
+    auto frame = [&](int draws, float x) {
+        quad[0].x = x;
         d.Clear(kClearTarget, 0xFF000000, 1.0f, 0);
         d.BeginScene();
         for (int i = 0; i < draws; ++i) d.DrawPrimitiveUP(PrimitiveType::TriangleFan, quad, 4);
         d.EndScene();
         d.Present(64, 64);
     };
-    frame(3);
+    frame(3, 1.0f);
     EXPECT_EQ(d.draws().size(), 3u) << "a frame's draws are there to read after its Present";
-    frame(2);
+    expectAllMarked(1.0f);
+    frame(2, 2.0f);
     EXPECT_EQ(d.draws().size(), 2u) << "the next frame starts a new list";
+    expectAllMarked(2.0f);
+    quad[0].x = 3.0f;
     d.BeginScene();
     d.DrawPrimitiveUP(PrimitiveType::TriangleFan, quad, 4);
     d.EndScene();
     EXPECT_EQ(d.draws().size(), 1u);
+    expectAllMarked(3.0f);
+    EXPECT_TRUE(d.errors().empty());
+}
+
+// A recorded draw is a copy of what was set when it was drawn, so later calls leave it alone.
+// Without a Present between them, both draws stay in one list.
+TEST(RenderDevice, NullDeviceRecordsEachDrawWithItsOwnState) {
+    NullRenderDevice d(64, 64);
+    TextureId skin = d.CreateTexture(8, 8, 1, false);
+    TextureId glow = d.CreateTexture(64, 64, 1, true);
+    Matrix moved = Matrix::Identity();
+    moved.SetRow(3, {1.0f, 2.0f, 3.0f});
+    const HudVertex quad[4] = {};
+    auto draw = [&](TextureId texture, TextureId target1, const Matrix& world, uint32_t blend) {
+        d.SetTexture(0, texture);
+        d.SetRenderTarget(1, target1);
+        d.SetTransform(TransformType::World, world);
+        d.SetRenderState(RenderState::AlphaBlendEnable, blend);
+        d.BeginScene();
+        d.DrawPrimitiveUP(PrimitiveType::TriangleFan, quad, 4);
+        d.EndScene();
+    };
+    auto expectDraw = [&](const NullDraw& n, TextureId texture, TextureId target1, const Matrix& world,
+                          uint32_t blend) {
+        EXPECT_EQ(n.texture0, texture);
+        EXPECT_EQ(n.targets[1], target1);
+        EXPECT_EQ(n.transforms[size_t(TransformType::World)], world);
+        EXPECT_EQ(n.states[size_t(RenderState::AlphaBlendEnable)], blend);
+    };
+    draw(skin, glow, moved, 1);
+    draw(0, 0, Matrix::Identity(), 0);
+    ASSERT_EQ(d.draws().size(), 2u);
+    expectDraw(d.draws()[0], skin, glow, moved, 1);
+    expectDraw(d.draws()[1], 0, 0, Matrix::Identity(), 0);
     EXPECT_TRUE(d.errors().empty());
 }
 
